The percent quad and triangle tests leave several documented options unproven. Start sides 0 and 1 are only drawn at percent 1 and 0, so a cut from the wrong side would go unnoticed. No case shows that, with line bounding on, the right band stays at the outline while the fill is cut. DROP is said not to fill the percent quad, but only RAISE is tried. Triangle anchors 5 to 7 are never drawn, and out-of-range start sides, percents, vertices and anchors are untested. Please cover these cases, keeping the existing checks.

The table that checks how the percent quad cuts its fill has one row for each start side, but two of those rows prove very little. Side 0 is drawn at percent "1", which fills the whole area from (-5, -2) to (5, 2), and that result is the same whichever side the fill starts from. Side 1 is drawn at percent "0", which collapses the quad onto x = 5. That does show the right edge is the starting edge, but not how far the fill reaches for any real fraction.

Two more rows close this gap. Side 0 at "0.25" on an area 4 high must cover y from -2 to -1, whereas a fill that started from the bottom would cover y from 1 to 2, as the existing side 2 row does. Side 1 at "0.25" on an area 10 wide must cover x from 2.5 to 5. A cut that kept the left part would end at x = -2.5 instead, and one that kept the complement would start at x = -2.5. I prefer a quarter to a half here because a half gives the same size for a fraction and its complement, so it would hide a mix-up between them.

With two rows for the same side, a failure should also say which percent was in use. The vertex helper only names the vertex that differs, so a wrong vertex in this loop could belong to any row. A SCOPED_TRACE at the start of each case, giving the side and the percent, adds that context to the assertions in the helper as well. It is part of gtest, which these tests already use, and it leaves the loop over the two bounding values as it is.

The test of the percent quad's border turns bounding off and finds the right band running from x = 0, the cut edge, to x = 5. Its counterpart is worth pinning down too. The class declares bounding as 1 by default and describes a non-zero value as a border round the whole area, drawn before the cut. With line width 1, the right band must therefore run from x = 4 to x = 5, while the fill still ends at x = 0.

I keep the default percent of 0.5 in this bounded case deliberately. Half of the inner width from -4 to 4 ends at 0, and half of the full width from -5 to 5 also ends at 0. The expected fill therefore does not depend on which of the two widths the percent is measured against, which is a detail I would have to check in the drawing code before fixing it in a test. The case pins only what the documented meaning settles: the position and colour of the right band, and the extent of the fill.

The comment above the last check of the unbounded test says that RAISE and DROP are not fills of the percent quad, yet only RAISE is set and drawn. A loop over both mode names makes the check match the comment, and each mode must leave exactly the 4 border bands. I put the mode name in the message so that a failure says which of the two drew something extra.

The setters also promise to ignore values outside their ranges, so these limits deserve cases of their own. For the percent quad I start from side 2 and percent 0.25, then pass -1 and 4 as sides and -0.25 and 1.25 as percents, just past each end. The getters must still return 2 and 0.25, and the drawn fill must still be the lowest quarter. Starting from non-default values matters, because a setter that reset to its default on bad input would otherwise look correct.

For these cases I call the C++ setters directly rather than going through eval. The range rule is stated on the class members, and a direct call tests it without relying on how the script layer converts or reports a bad argument. The script methods probably just forward to the same members, but this test does not need to assume that. The valid starting values still go through script, like the rest of the file.

The triangle has the same two kinds of gap. Its anchors run from 0 to 7, with 4 to 7 being the midpoints of the top, right, bottom and left edges, but the drawn cases use only the default 4, 2, 3 and then 0, 1, 2. Anchors 5, 6 and 7 on this area must give (5, 0), (0, 2) and (-5, 0) in that order, which would expose two midpoints being swapped. This step follows the corner case while the line mode is still NONE, so a single primitive is expected again.

For the triangle's range rule, vertex indexes -1 and 3 and anchors -1 and 8 must leave the anchors at their defaults of 4, 2 and 3, and getSide must return 0 for an index outside 0 to 2. Checking all three anchors matters, because an unchecked index could write to a neighbouring slot. Finally, the opening comment describes these tests only as borders and fills read from the recorded drawing, so it also needs to mention the ignored settings. The existing expectations keep their values, and no production code has to change.

@@ -1,4 +1,4 @@
-// polygonShapeTest.cpp -- borders and fills of the quad, percent quad and triangle, read from the recording GL table.
+// polygonShapeTest.cpp -- borders and fills of the quad, percent quad and triangle, read from the recording GL table, and the settings the last two ignore.
 #include "meshShapeTestSupport.h"
 
 #include "meshShapes/m2dPercentQuad.h"
@@ -113,9 +113,12 @@
       {2, "0.25", {{-5, 1}, {5, 1}, {5, 2}, {-5, 2}}},      // the lowest quarter
       {0, "1", {{-5, -2}, {5, -2}, {5, 2}, {-5, 2}}},       // all of it
       {1, "0", {{5, -2}, {5, -2}, {5, 2}, {5, 2}}},         // nothing wide, at the right edge
+      {0, "0.25", {{-5, -2}, {5, -2}, {5, -1}, {-5, -1}}},  // the highest quarter
+      {1, "0.25", {{2.5f, -2}, {5, -2}, {5, 2}, {2.5f, 2}}},   // from the right, a quarter
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE("side " + std::to_string(c.side) + ", percent " + c.percent);
       eval(("Bar.setStartSide(" + std::to_string(c.side) + "); Bar.setPercent(" + c.percent + ");").c_str());
       for (const char* bounding : {"0", "1"})   // without a border the bounding plays no part
       {
@@ -127,6 +130,36 @@
    }
 }
 
+TEST_F(MeshShapeTest, PercentQuadIgnoresAStartSideOrPercentOutOfRange)
+{
+   m2dPercentQuad* bar = make<m2dPercentQuad>("m2dPercentQuad", "Bar", Area);
+   ASSERT_NE(bar, nullptr);
+   eval("Bar.setStartSide(2); Bar.setPercent(0.25);");
+   bar->setStartSide(-1);
+   bar->setStartSide(4);
+   EXPECT_EQ(bar->getStartSide(), 2);
+   bar->setPercent(-0.25f);
+   bar->setPercent(1.25f);
+   EXPECT_EQ(bar->getPercent(), 0.25f);
+   draw(bar);
+   ASSERT_EQ(recorder.primitives().size(), 1u);
+   expectVertices(recorder.primitives()[0], {{-5, 1}, {5, 1}, {5, 2}, {-5, 2}});   // still the lowest quarter
+}
+
+TEST_F(MeshShapeTest, PercentQuadWithBoundingKeepsItsBorderWholeAndCutsTheFill)
+{
+   m2dPercentQuad* bar = make<m2dPercentQuad>("m2dPercentQuad", "Bar", Area);
+   ASSERT_NE(bar, nullptr);
+   EXPECT_EQ(bar->getLineBounding(), 1);   // on by default
+   eval("Bar.setLineColourMode(FILL); Bar.setBlendColourLine(\"255 0 0\");");
+   draw(bar);
+   const auto& p = recorder.primitives();
+   ASSERT_EQ(p.size(), 5u);
+   expectVertices(p[1], {{4, -1}, {5, -1}, {5, 1}, {4, 1}});   // the right band stays at the outline
+   EXPECT_TRUE(same(p[1].colours[0], Red));
+   expectVertices(p[4], {{-4, -1}, {0, -1}, {0, 1}, {-4, 1}});
+}
+
 TEST_F(MeshShapeTest, PercentQuadWithoutBoundingFillsTheUncutPartWithItsBorder)
 {
    m2dPercentQuad* bar = make<m2dPercentQuad>("m2dPercentQuad", "Bar", Area);
@@ -140,9 +173,12 @@
    expectVertices(p[4], {{-4, -1}, {0, -1}, {0, 1}, {-4, 1}});
 
    // RAISE and DROP are not fills of the percent quad.
-   eval("Bar.setFillColourMode(RAISE);");
-   draw(bar);
-   EXPECT_EQ(recorder.primitives().size(), 4u);
+   for (const char* mode : {"RAISE", "DROP"})
+   {
+      eval((std::string("Bar.setFillColourMode(") + mode + ");").c_str());
+      draw(bar);
+      EXPECT_EQ(recorder.primitives().size(), 4u) << mode;
+   }
 }
 
 TEST_F(MeshShapeTest, TriangleJoinsItsAnchorsAndMovesItsInnerVerticesAlongTheMedians)
@@ -170,4 +206,25 @@
    draw(triangle);
    ASSERT_EQ(recorder.primitives().size(), 1u);
    expectVertices(recorder.primitives()[0], {{-5, -2}, {5, -2}, {5, 2}});
-}
+
+   // Anchors 5, 6, 7 are the midpoints of the right, bottom and left edges.
+   eval("T.setSide(0, 5); T.setSide(1, 6); T.setSide(2, 7);");
+   draw(triangle);
+   ASSERT_EQ(recorder.primitives().size(), 1u);
+   expectVertices(recorder.primitives()[0], {{5, 0}, {0, 2}, {-5, 0}});
+}
+
+TEST_F(MeshShapeTest, TriangleIgnoresAVertexOrAnchorOutOfRange)
+{
+   m2dTriangle* triangle = make<m2dTriangle>("m2dTriangle", "T", Area);
+   ASSERT_NE(triangle, nullptr);
+   triangle->setSide(-1, 0);
+   triangle->setSide(3, 0);
+   triangle->setSide(0, -1);
+   triangle->setSide(0, 8);
+   EXPECT_EQ(triangle->getSide(0), 4);
+   EXPECT_EQ(triangle->getSide(1), 2);
+   EXPECT_EQ(triangle->getSide(2), 3);
+   EXPECT_EQ(triangle->getSide(-1), 0);
+   EXPECT_EQ(triangle->getSide(3), 0);
+}
